Every article that the sample knowledge base answers with 200 has a description of exactly one sentence, so the crawler tests never meet a longer one. Please give a fixed share of the article numbers a description of two sentences, and another share one of three, with no seed affecting which numbers these are. The added sentences should follow the existing encoding limits on words. Nothing else may move: titles, keywords, parents, charsets, statuses and the first sentence of each description must stay as they are, because tests compute what the site served from these values.

ArticleFor builds the description in one expression: a Phrase, "の", a second Phrase, one of kEndings and a closing "。". There is no branch around it, so an article with status 200 always gets one sentence. Two articles differ in their words, but not in the structure of the text.

That is a gap for a sample site whose purpose is to give the crawler varied but predictable input. Descriptions on real knowledge-base pages often run to several sentences, with "、" after an opening word and "。" in the middle of the text. Code that cuts a description at the first "。", or that only copes with short text, would behave correctly on everything the model produces today. I want some articles to have two sentences and some to have three, while most stay as they are.

The main constraint is the random stream. All drawn values of an article come from one Draw, and the keywords and the second parent are drawn after the description. If I drew extra words where the description is built, the ASCII word in the keywords, the word after it and the second parent would change for each article that gets a longer text. The follow-up sentences therefore have to be drawn after kbParents, which is the last field to take a value from the stream. At that point the title, the keywords and the parents are already fixed, and appending to article.description changes only that field.

A second Draw with a modified seed would also isolate the new values. However, it needs a salt and an argument that the two streams do not overlap, and it gives nothing that drawing last does not already give. One stream with the new draws at its end is simpler, and it fits the way the function already works. The cost is that a future field added after the follow-ups would depend on how many words they used, so the comment at the call says that they must remain the last draws.

Next, I have to decide which articles get the longer text. An OneIn draw would match the style of the title, but then the length would depend on the seed, and a test that wants a three-sentence description would have to search for one. The first parent sets a precedent for the other approach: it is 1000 + number % 97 and is not drawn. I use number % 10 in the same way. A remainder of 3 gives one follow-up sentence, a remainder of 6 gives two, and the other eight remainders give none. A test can then tell the length from the number alone, although it still has to check that the status is 200.

Take number 100003 and assume that the seed gives it status 200. Suppose the present draws produce "設定エラーの接続ファイルについて。" as its description. Under the new rule 100003 % 10 is 3, so one sentence is appended. If the connective draw is 2, the added text starts with "なお、" and the whole could read "設定エラーの接続ファイルについて。なお、印刷起動の更新が必要です。". The first sentence is identical in both cases. For 100001 the remainder is 1, so AppendFollowUps returns before it draws anything, and the article is exactly what it is today.

Number 100006 has remainder 6 and gets two follow-ups. Picking a connective independently for each could give "また、" twice in a row, which reads badly. I draw a starting index once and step through kConnectives from there, wrapping at the end. A start of 2 gives "なお、" and then "さらに、", and a start of 3 gives "さらに、" and then "また、". With four connectives and at most two follow-ups, the same one cannot appear twice in a description.

The encoding rules need care, because a description must survive the encoding of its page. I reuse Phrase for the first part of each follow-up. It receives the article with encoding and charset already set, so its limits on half-width katakana and on words outside code page 932 apply to the new sentences without a second copy of those conditions. The other parts are the connectives, "の", a word from kWords and the new endings. All of these are ordinary JIS X 0208 text, like the existing pools, so any of the four page encodings can carry them.

Inside the new sentence I append the pieces with separate += statements instead of one long chain of + operators. Several of the pieces take values from the same Draw, and separate statements fix the order of those calls in the language itself. The words of a follow-up then do not depend on how a compiler orders the operands of an expression.

Articles that answer 302, 404 or 500 are not affected. ArticleFor returns early for them, before any text is built, so their descriptions stay empty even when the number ends in 3 or 6. Numbers outside the range also return before a Draw exists. The new call is at the end of the path for status 200, so it needs no status check of its own.

Callers will notice longer descriptions for those two groups of numbers and no other difference. The end-to-end crawl tests and the site tests take their expectations from ArticleFor itself, so what they expect moves together with what the site serves. A test that holds a literal description for a number ending in 3 or 6 would have to be updated, and whether one exists still has to be checked. The page renderer probably copies the description whole, and I would confirm that as well.

A useful test goes over a range of numbers with at least two seeds and, for each article with status 200, counts "。" in the description. It should find two for a remainder of 3, three for a remainder of 6 and one for the rest. It should also check that a three-sentence description uses two different connectives, and that an ISO-2022-JP or undeclared page still has no half-width katakana. Finally, the keywords and parents of a few numbers ending in 3 and 6 could be pinned to their present values, which would catch anyone who later moves the follow-up draws forward.

@@ -1,8 +1,10 @@
 /*
  * Builds each synthetic knowledge-base article from nothing but the seed and the article number.
  * ArticleFor seeds a Draw from the pair, rolls the status, and only for 200 goes on to pick a
- * charset choice, then the title, description, keywords and parents, all from the same stream. The
- * order of the draws therefore fixes every later value. Phrase limits the word pools by encoding:
+ * charset choice, then the title, the first sentence of the description, the keywords, the parents
+ * and, for some numbers, the follow-up sentences of the description, all from the same stream. The
+ * order of the draws therefore fixes every later value, and the follow-ups come last so that they
+ * move none of the others. Phrase limits the word pools by encoding:
  * half-width katakana only on declared pages that are not ISO-2022-JP, and words outside code page
  * 932 only on UTF-8 pages.
  */
@@ -56,6 +58,13 @@
 // Characters that code page 932 lacks; only UTF-8 pages carry them.
 constexpr std::array<std::string_view, 4> kForeignWords = {"café", "한글", "€100", "Grüße"};
 constexpr std::array<std::string_view, 4> kEndings = {"について", "の解決方法", "が発生する", "を行う手順"};
+
+// The openings and endings of the follow-up sentences in longer descriptions. Like kWords, both
+// pools hold only JIS X 0208 characters, so a page in any of the encodings can carry them.
+constexpr std::array<std::string_view, 4> kConnectives = {"また、", "ただし、", "なお、", "さらに、"};
+constexpr std::array<std::string_view, 5> kFollowUpEndings = {
+    "が必要です", "を確認してください", "には影響しません", "は次の手順で行います",
+    "を再度実行してください"};
 
 // The encoding the page is really written in, paired with the label it declares for it.
 struct CharsetChoice {
@@ -84,6 +93,17 @@
   return 500;
 }
 
+// Returns how many sentences follow the first one in the description: one for numbers ending in 3,
+// two for numbers ending in 6 and none for the rest. Like the first parent, this is not drawn, so
+// the length of a description is known from the number alone, whatever the seed.
+int FollowUpsFor(int number) {
+  switch (number % 10) {
+    case 3: return 1;
+    case 6: return 2;
+    default: return 0;
+  }
+}
+
 // Returns a kWords word followed by one more piece. On a declared, non-ISO-2022-JP page, 1 in 4
 // gets a half-width word. On UTF-8 pages, 1 in 3 of the rest gets a space and a word that code
 // page 932 lacks. Otherwise a second kWords word follows. The OneIn(3) is drawn only when the
@@ -118,6 +138,33 @@
   return title;
 }
 
+// Builds, for example, "なお、印刷起動の更新が必要です。". The words that depend on the encoding come
+// only from Phrase, so its limits hold here too. Each piece is appended in a statement of its own,
+// which fixes the order of the draws.
+std::string FollowUpSentence(Draw& draw, const Article& article, std::string_view connective) {
+  std::string text(connective);
+  text += Phrase(draw, article);
+  text += "の";
+  text += draw.Pick(kWords);
+  text += draw.Pick(kFollowUpEndings);
+  text += "。";
+  return text;
+}
+
+// Appends the follow-up sentences that the article's number calls for; takes no draws when it calls
+// for none. Only the first connective is drawn. The next sentence takes the one after it in the
+// pool, so a description never uses the same connective twice.
+void AppendFollowUps(Draw& draw, Article& article) {
+  const int count = FollowUpsFor(article.number);
+  if (count == 0) return;
+  const int poolSize = static_cast<int>(kConnectives.size());
+  const int first = draw.Below(poolSize);
+  for (int i = 0; i < count; ++i) {
+    const auto index = static_cast<std::size_t>((first + i) % poolSize);
+    article.description += FollowUpSentence(draw, article, kConnectives[index]);
+  }
+}
+
 }  // namespace
 
 const char* EncodingName(PageEncoding encoding) {
@@ -153,6 +200,8 @@
   article.charsetInHeader = !article.charset.empty() && !draw.OneIn(4);
   article.titleSplit = draw.OneIn(6);
   article.title = TitleFor(draw, article);
+  // This is the first sentence only. Any follow-ups are drawn after the parents, because drawing
+  // them here would change the keywords and the second parent.
   article.description = Phrase(draw, article) + "の" + Phrase(draw, article) +
                         std::string(draw.Pick(kEndings)) + "。";
   article.keywords = "kbid" + std::to_string(number) + "," + std::string(draw.Pick(kAsciiWords)) +
@@ -160,6 +209,9 @@
   // The first parent is not drawn. For example, 100000 % 97 is 90, which gives "1090". The second
   // parent is drawn from 2000..2049.
   article.kbParents = std::to_string(1000 + number % 97) + "," + std::to_string(2000 + draw.Below(50));
+  // Keep these the last draws: how many they take depends on the number, so any field drawn after
+  // them would depend on the length of the description.
+  AppendFollowUps(draw, article);
   return article;
 }
 
